In a Wayland session where `WAYLAND_DISPLAY` is unset and `QT_QPA_PLATFORM` is unset or empty, the game gives the toolkit no compositor socket, even when `wayland-0` sits in the runtime folder. The runtime folder is hidden during start-up, so libwayland cannot find its default socket there either, and a native Wayland start is lost. When `XDG_SESSION_TYPE` is `wayland` and the runtime folder holds the user's own `wayland-0` socket, `WAYLAND_DISPLAY` should name it by its full path. A `WAYLAND_DISPLAY` that is set but empty, or a `QT_QPA_PLATFORM` that names other platforms, should still get no guessed display.

`prepareEnvironment` rewrites a relative `WAYLAND_DISPLAY` into an absolute path, because the runtime folder is hidden from the toolkit while it starts. When the variable is empty, the code falls back to libwayland's default name, `wayland-0`, but only if `namesWayland` finds a Wayland entry in `QT_QPA_PLATFORM`. A player who sets neither variable gets no fallback at all, although that is exactly the case where the toolkit chooses a platform by itself.

Without the hiding this would matter less, since libwayland looks for `wayland-0` in `XDG_RUNTIME_DIR` when nothing names a display. During start-up that folder is `/dev/null`, so this lookup must fail. The game has taken away the toolkit's means of finding the socket, so the game should name the socket itself. As far as I know, Qt tries its Wayland platform first when `XDG_SESSION_TYPE` is `wayland`, so this variable is the natural sign that a Wayland display is wanted.

Take `XDG_RUNTIME_DIR=/run/user/1000` and `XDG_SESSION_TYPE=wayland`, with `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM` unset and the user's own socket at `/run/user/1000/wayland-0`. Today `wayland` stays empty, the block that sets `WAYLAND_DISPLAY` is skipped, and the variable remains unset. With the new fallback, `wayland` becomes `wayland-0`, and the existing block sets `WAYLAND_DISPLAY` to `/run/user/1000/wayland-0`. If `QT_QPA_PLATFORM` is `xcb` instead, the result is an unset variable both before and after.

I put the decision in a helper, `defaultWaylandDisplay`, which takes the runtime folder and returns either the default name or an empty string. The simpler way would be to add the session type to the existing condition, but the new case needs more care than the old one. A platform list that names Wayland is an explicit request, so it keeps getting `wayland-0` without any look at the file system. The session type is only a hint, so there I want proof that the socket exists before I name it. A session whose compositor uses another name and fails to export it then gets no wrong path.

That proof is the same test that `sessionBusAddress` already makes for the `bus` socket: `stat` succeeds, the file is a socket, and its owner is the current user. I move that test into `isOwnSocket` and use it in both places, so the two lookups in the runtime folder follow one rule. For the session bus the result does not change: the function still returns `unix:path=` followed by the path when the test passes, and an empty string when it fails.

An unset `WAYLAND_DISPLAY` and an empty one need different treatment. `WAYLAND_DISPLAY= game` is a plausible way to turn Wayland down for one run, so the session-type case applies only when the variable is not set at all. The explicit platform request still treats an empty value as missing, as it does today. Someone who removes the variable altogether to force X11 may now get Wayland, which is what libwayland's own default would give them if the folder were not hidden. Setting `QT_QPA_PLATFORM=xcb` remains the clear way to ask for X11.

The runtime folder has to be an absolute path before the socket is looked up. An empty value would otherwise make the helper test `/wayland-0`, and a relative one would depend on the working directory. The block that follows already refuses both when it builds the full path, so the helper agrees with it and reports no display. The comment above that block should also say that the default socket is named outright, and why.

Tests should create a listening socket called `wayland-0` in a temporary runtime folder and check for the full path with the session type set to `wayland`. The variable should stay without a display path when the socket is missing, when a regular file has its name, when the session type is `x11`, when `WAYLAND_DISPLAY` is set but empty, and when the platform is `xcb`. One more case should confirm that `QT_QPA_PLATFORM=wayland` still yields the path with no socket there.

@@ -26,6 +26,13 @@
 }
 
 void setVariable(const char *name, const std::string &value) { qputenv(name, QByteArray::fromStdString(value)); }
+
+// Whether the path leads to a socket that is the user's own.
+bool isOwnSocket(const std::string &path)
+{
+    struct stat status = {};
+    return ::stat(path.c_str(), &status) == 0 && S_ISSOCK(status.st_mode) && status.st_uid == ::getuid();
+}
 
 // A variable the toolkit starts without, and the session's value for it.
 struct Hidden {
@@ -145,6 +152,24 @@
     return false;
 }
 
+// The compositor's socket where WAYLAND_DISPLAY names none: libwayland's own
+// default, or empty for no display. A platform list that names Wayland asks for
+// it outright. Where the list is empty, the toolkit chooses by the session's
+// type, and the socket is named only when the runtime folder holds it; a
+// WAYLAND_DISPLAY that is set but empty turns it down there.
+std::string defaultWaylandDisplay(const std::string &runtime)
+{
+    const std::string standard = "wayland-0";
+    const std::string platforms = variable("QT_QPA_PLATFORM");
+    if (namesWayland(platforms))
+        return standard;
+    if (!platforms.empty() || qEnvironmentVariableIsSet("WAYLAND_DISPLAY"))
+        return {};
+    if (variable("XDG_SESSION_TYPE") != "wayland" || runtime.empty() || runtime[0] != '/')
+        return {};
+    return isOwnSocket(runtime + "/" + standard) ? standard : std::string();
+}
+
 } // namespace
 
 std::vector<std::string> listEntries(const std::string &list)
@@ -186,10 +211,7 @@
     if (runtime.empty())
         return {};
     const std::string path = runtime + "/bus";
-    struct stat status = {};
-    if (::stat(path.c_str(), &status) != 0 || !S_ISSOCK(status.st_mode) || status.st_uid != ::getuid())
-        return {};
-    return "unix:path=" + path;
+    return isOwnSocket(path) ? "unix:path=" + path : std::string();
 }
 
 void prepareEnvironment()
@@ -207,10 +229,12 @@
 
     // The compositor's socket, named relative to the runtime folder, is named
     // outright; with no folder to name it by, there is no Wayland display to reach.
+    // So is the default socket, which libwayland cannot find by itself once that
+    // folder is hidden below.
     const std::string runtime = variable("XDG_RUNTIME_DIR");
     std::string wayland = variable("WAYLAND_DISPLAY");
-    if (wayland.empty() && namesWayland(variable("QT_QPA_PLATFORM")))
-        wayland = "wayland-0"; // libwayland's own default
+    if (wayland.empty())
+        wayland = defaultWaylandDisplay(runtime);
     if (!wayland.empty() && wayland[0] != '/') {
         if (!runtime.empty() && runtime[0] == '/')
             setVariable("WAYLAND_DISPLAY", runtime + "/" + wayland);
